In the add-data dialog, a link is used exactly as it was pasted. A path copied with its surrounding quotes, an address in angle brackets, or either with stray blanks gives a shortcut that points nowhere, or a .lnk where a .url is due. A file: address goes into the .lnk as a URL instead of a Windows path, and a drive path with forward slashes gets the wrong working folder. Shortcuts should open what the user meant and be named after it. Text that holds only blanks or empty wrapping should not enable Save. LinkShortcutFor should keep its results for its other callers.

Button_SaveClick takes Link.Text() as it stands and uses that one string three times: to choose the shortcut's kind and name through LinkShortcutFor, as the target it writes, and as the input of os::LinkFolderPart. Whatever was pasted around the real link therefore ends up in all three results. LinkChange has the same blindness, because it only asks whether the text is non-empty, so a single blank enables Save.

The most ordinary case is a path copied with its quotes. For "C:\docs\plan.pdf" with the quotes included, the first character is a quote, so the http test fails and the result is a .lnk, which is right. Its target still contains both quotes, though, and no file has such a path. The name is wrong too: every unsafe character becomes an underscore, which gives _C__docs_plan.pdf_.lnk. With the quotes taken off first, the target is C:\docs\plan.pdf, the working folder is C:\docs\ and the name is C__docs_plan.pdf.lnk.

A web address in angle brackets, as mail programs write it, fares worse, because the kind of shortcut changes as well. The text begins with a bracket, InternetShortcut is false, and a web address is written as a shell link. A leading blank has the same effect. Once the wrapping is gone, the existing rule of more than five characters beginning with http applies as intended.

A file: address needs more than trimming. Take file:///C:/docs/my%20plan.pdf. Today the shell link's target is that URL, the folder part is file:///C: because LinkFolderPart stops at the last backslash or colon, and the name is file____C__docs_my%20plan.pdf.lnk. A shell link holds a Windows path, so I want the target C:\docs\my plan.pdf, the folder C:\docs\ and the name C__docs_my plan.pdf.lnk. A plain C:/docs/plan.pdf has a smaller version of the same fault: its folder part is only C:, and backslashes correct that.

The question is where this cleaning belongs. LinkShortcutFor is the tempting place, but it returns only a kind and a name, so the target and the working folder would still come from the raw text. It is also a declared function with a documented contract, and tests/metrics/ShortcutFilesTest.cpp calls it directly. I leave its results alone and clean the text one step earlier, in a local function LinkTarget, whose result feeds the name, the target and the folder alike.

LinkTarget starts with Unwrapped, which trims spaces and tabs and then removes a matching pair of double quotes or angle brackets, repeating while a pair remains. It stops when the inside contains another mark of the same pair. A text such as "a" "b" is not one wrapped link, and removing its outer quotes would only produce a different broken text. I leave apostrophes alone, because they are legal in Windows file names, while double quotes and angle brackets are not.

Line breaks are deliberately not trimmed. The comment in Button_SaveClick says that a link the file cannot hold, a line break for instance, fails there with the error shown and the dialog left open. Trimming only spaces and tabs keeps such a link in front of the writer, so that rule stays as it is.

For file: addresses, the number of slashes after the scheme decides what the rest means. Two slashes introduce a host, so file://server/share/a.pdf becomes \\server\share\a.pdf. Four or more are the forms some programs write for a network path, and they give the same result. One or three slashes mean there is no host, and the host localhost is treated as the three-slash form. A drive letter settles the matter whatever the count, which also covers the common slip of writing two slashes before C:.

If there is neither a drive nor a server, as in file:///home/a.pdf, no Windows path can be derived. LinkTarget then returns the link as it was typed, without its wrapping, and the shortcut is the one that text gives today. Guessing a drive would be worse than leaving the address recognisable. I also leave a # in a file: address in place, because it can be part of a real file name and I have no way to tell it from a fragment.

Percent escapes need some care. An escape with a bad hex digit stays as text. Escapes below 0x20 stay as text too: a decoded zero byte would otherwise reach the file name, and RemoveQuietly could then act on a shorter name than the one intended. An address escaped in an old single-byte code page would decode to bytes that are not UTF-8, while the shell link writer takes UTF-8 text. IsUtf8 checks the decoded result, and when it fails, the escapes are kept as they were.

BeginsWithHttp only knows one prefix, and I now need file: and localhost/ as well. I generalise it into BeginsWithNoCase, which takes a lower-case prefix. ORing 0x20 into every character is fine for the letters of http, but it would also let a control character match a colon, so the new function lowers only the capitals A to Z. For the prefix http both versions accept exactly the same texts, so LinkShortcutFor's choice does not move.

LinkChange has to judge by the same string that will be saved. Otherwise two quotes with nothing between them would enable Save, and the save would then find an empty link. With LinkTarget in both handlers, blanks or an empty pair of quotes leave Save disabled. A user will notice this, since a field of blanks enables Save today. Button_SaveClick also tests the cleaned link, so the two conditions cannot drift apart.

Callers keep the same hand-over. metrics/MetricFileDataUnit.cpp opens the dialog with a callback, and the name still arrives in SelectedFileNameData as the name of the file just written. What differs is the name itself for wrapped links and file: addresses. An unwrapped http address, a backslash path without blanks around it and a network path typed as \\server\share pass through LinkTarget unchanged, so their shortcuts stay as they are.

Tests should go through the dialog, since LinkShortcutFor alone does not show the cleaning. The cases worth pinning down are the quoted path and the escaped file: address above, each with its name and the target read back, a bracketed web address giving a .url, a host address giving a network path, and file:///home/a.pdf staying as typed. One more should check that blanks and an empty pair of quotes leave Save disabled. I would also keep an escape such as %00 in the set, checking that it stays literal in the target.

@@ -1,13 +1,15 @@
 /*
  * Builds the add-data dialog, where radio buttons choose between a link and an uploaded file. On
- * save, a link becomes a shortcut file in the session temp folder: a .url for an http link over
- * five characters, a .lnk otherwise. The chosen name then goes into the main module's
- * SelectedFileNameData, and the dialog closes with OK. Showing the dialog clears both fields and
- * the stored name, selects link mode and disables Save; each field's change enables Save only
- * while its own mode is checked and it holds text.
+ * save, a link loses the blanks, quotes or angle brackets it was pasted with, and a file: address
+ * becomes the Windows path it names. The result becomes a shortcut file in the session temp folder:
+ * a .url for an http link over five characters, a .lnk otherwise. The chosen name then goes into the
+ * main module's SelectedFileNameData, and the dialog closes with OK. Showing the dialog clears both
+ * fields and the stored name, selects link mode and disables Save; each field's change enables Save
+ * only while its own mode is checked and it holds text (for a link, text inside its wrapping).
  */
 #include "metrics/AddDataUnit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,26 @@
 
 // Bytes of the name before its extension: ext4 holds 255 bytes, and a Cyrillic character takes two.
 constexpr std::size_t kMaxBaseBytes = 200;
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no over-long form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = at(i);
+    std::size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0x80) length = 2;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > s.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((at(i + k) & 0xC0) != 0x80) return false;
+    if ((lead == 0xE0 && at(i + 1) < 0xA0) || (lead == 0xED && at(i + 1) >= 0xA0)) return false;
+    if ((lead == 0xF0 && at(i + 1) < 0x90) || (lead == 0xF4 && at(i + 1) >= 0x90)) return false;
+    i += length;
+  }
+  return true;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "ab" followed by one two-byte
 // Cyrillic letter gives 3.
@@ -43,6 +65,27 @@
   return s;
 }
 
+// Drops spaces and tabs at both ends. Line breaks stay, so that the shortcut's writer still judges them.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off the quotes of a copied path and the angle brackets of an address from a mail. With another
+// such mark inside, as in "a" "b", the text is not one wrapped link and keeps its marks.
+std::string_view Unwrapped(std::string_view link) {
+  link = TrimBlanks(link);
+  while (link.size() >= 2) {
+    const char open = link.front(), close = link.back();
+    if (!(open == '"' && close == '"') && !(open == '<' && close == '>')) break;
+    const std::string_view inner = link.substr(1, link.size() - 2);
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) break;
+    link = TrimBlanks(inner);
+  }
+  return link;
+}
+
 // Only ASCII characters are in the set, so the bytes of multi-byte characters pass through
 // unchanged.
 std::string ReplaceUnsafe(std::string_view link) {
@@ -52,13 +95,71 @@
   return out;
 }
 
-// OR-ing 0x20 lowers ASCII capitals, so "HTTP" and "Http" also match.
-bool BeginsWithHttp(std::string_view link) {
-  if (link.size() < 4) return false;
-  const char* http = "http";
-  for (int i = 0; i < 4; ++i)
-    if ((link[i] | 0x20) != http[i]) return false;
+// The prefix is given in lower case; ASCII capitals of the text are lowered, so "HTTP" and "Http" also
+// match "http".
+bool BeginsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] | 0x20) : s[i];
+    if (c != prefix[i]) return false;
+  }
   return true;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20plan" gives "my plan". A malformed escape and one below 0x20 stay as written, and so does the
+// whole text when its escapes do not spell UTF-8.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (low >= 0 && high * 16 + low >= 0x20) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return IsUtf8(out) ? out : std::string(s);
+}
+
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// What the typed text links to: the text without its wrapping, a drive path with backslashes, and a file:
+// address as the drive or network path it names. A file: address that names neither stays an address.
+std::string LinkTarget(std::string_view typed) {
+  const std::string_view link = Unwrapped(typed);
+  if (BeginsWithDrive(link)) return WithBackslashes(std::string(link));
+  if (!BeginsWithNoCase(link, "file:")) return std::string(link);
+  std::string_view rest = link.substr(5);
+  std::size_t slashes = std::min(rest.find_first_not_of("/\\"), rest.size());
+  rest.remove_prefix(slashes);
+  // The host "localhost" means the same as the empty host of "file:///".
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (slashes == 2 && BeginsWithNoCase(rest, kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
+    slashes = 3;
+  }
+  const std::string path = WithBackslashes(PercentDecoded(rest));
+  if (BeginsWithDrive(path)) return path;
+  // Two slashes precede a host; four or more are another spelling of a network path.
+  const bool namesServer = (slashes == 2 || slashes > 3) && !path.empty();
+  return namesServer ? "\\\\" + path : std::string(link);
 }
 
 // The error-code overload keeps a missing or undeletable file from throwing here.
@@ -71,7 +172,8 @@
 
 TLinkShortcut LinkShortcutFor(std::string_view link) {
   TLinkShortcut s;
-  s.InternetShortcut = CharacterCount(link) > 5 && BeginsWithHttp(link);
+  // The link is judged as given; the dialog passes it through LinkTarget first.
+  s.InternetShortcut = CharacterCount(link) > 5 && BeginsWithNoCase(link, "http");
   const std::string base = !s.InternetShortcut && CharacterCount(link) == 1 ? "temp" : ReplaceUnsafe(link);
   s.FileName = CutAtCharacter(base, kMaxBaseBytes) + (s.InternetShortcut ? ".url" : ".lnk");
   return s;
@@ -149,7 +251,8 @@
 
 void TAddDataForm::LinkChange() {
   Button_Save.SetEnabled(false);
-  Button_Save.SetEnabled(!Link.Text().empty() && RadioButton_Link.Checked());
+  // Judged by what would be saved, so blanks or an empty pair of quotes do not count as a link.
+  Button_Save.SetEnabled(!LinkTarget(Link.Text()).empty() && RadioButton_Link.Checked());
 }
 
 void TAddDataForm::FileNameChange() {
@@ -171,8 +274,9 @@
 
 void TAddDataForm::Button_SaveClick() {
   TUniMainModule& m = CurrentMainModule();
-  if (RadioButton_Link.Checked() && !Link.Text().empty()) {
-    const std::string link = Link.Text();
+  // The name, the target and the working folder all come from the cleaned link.
+  const std::string link = LinkTarget(Link.Text());
+  if (RadioButton_Link.Checked() && !link.empty()) {
     const TLinkShortcut shortcut = LinkShortcutFor(link);
     const fs::path file = m.EnsureSessionTempPath() / shortcut.FileName;
     // Drops an earlier shortcut of the same name before the new one is written.
